Two GL failures in the render-state tests are poorly reported. A failed or corrupted read-back of the uniform buffer gives no GL reason, and a culling-test program that fails to build looks like a culling fault. The failure should name the step that broke.

BlockInBuffer maps 208 bytes and records EXPECT_NE(nullptr, bytes), but without any message, so a failed map only says that a pointer was null. The code then calls unmap whether or not the map succeeded. On a buffer that is not mapped, glUnmapBuffer raises GL_INVALID_OPERATION, which stays pending and can mislead whoever asks for the error next. The result of unmap is also dropped, although GL_FALSE there means that the contents were lost while mapped and the copied floats cannot be trusted.

The culling test has a similar gap. GlTest::Program returns 0 on failure, and the value is used unchecked. By the comment, mode 3 must leave the clockwise triangle and mode 2 must remove it. With program 0 probably nothing is drawn, so the mode 3 pass fails as if culling were wrong, while the mode 2 pass succeeds without proving anything.

I put the GL error into the message of the existing expectation. Google Test evaluates the streamed part only on failure, so a good run makes no additional glGetError call. The helper returns a vector, which rules out ASSERT_NE there, so it returns the zeros early instead. That keeps the 52 zeros the caller gets today and skips the pointless unmap. The culling test is a void body, so ASSERT_NE fits and stops it before either mode is tried. One limit remains: glGetError gives a recorded error that may come from an earlier call, so the number is a hint and not proof.

Suppose the map fails with GL_INVALID_OPERATION. Today the log shows a null pointer, and unmap then raises an error of its own; afterwards the message ends in "GL error 0x502" and unmap is not called. If the map succeeds but unmap returns GL_FALSE, today nothing is reported, and afterwards the expectation on unmap fails with its own text. When both calls succeed, the same 208 bytes are copied as before.

@@ -55,12 +55,17 @@
         auto map = GlTest::Fn<PFNGLMAPBUFFERRANGEPROC>("glMapBufferRange");
         auto unmap = GlTest::Fn<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
         const void* bytes = map(GL_UNIFORM_BUFFER, 0, 208, GL_MAP_READ_BIT);
-        EXPECT_NE(nullptr, bytes);
+        EXPECT_NE(nullptr, bytes) << "glMapBufferRange failed, GL error 0x" << std::hex << g_gl.glGetError();
         // If the map fails, the expectation above is recorded and the caller gets 52 zeros instead
-        // of a copy from a null pointer.
-        if (bytes)
-            std::memcpy(floats.data(), bytes, 208);
-        unmap(GL_UNIFORM_BUFFER);
+        // of a copy from a null pointer. Nothing is mapped then, and an unmap would only raise a GL
+        // error of its own.
+        if (!bytes)
+            return floats;
+        std::memcpy(floats.data(), bytes, 208);
+        // GL_FALSE means that the buffer's contents were lost while it was mapped, so the floats
+        // copied above cannot be trusted.
+        EXPECT_TRUE(unmap(GL_UNIFORM_BUFFER) == GL_TRUE)
+            << "glUnmapBuffer reports that the uniform buffer's contents were lost";
         return floats;
     }
     // A block {mask 0-31, mask 32-63, values in state order}.
@@ -504,6 +509,8 @@
     const GLuint program = GlTest::Program(
         GL_RS_VERTEX,
         "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    // Without a program no triangle can be drawn, which the culled pass could not tell from culling.
+    ASSERT_NE(0u, program) << "the program that draws white did not build, so culling was not tested";
     // Clockwise as seen on the screen: y runs upward in clip space.
     const std::vector<float> clockwise = {-1, -1, -1, 3, 3, -1};
     // Front faces are counter-clockwise, so the clockwise triangle is a back face. Mode 3 culls
